The descent path on the command panel picture does not show which way it runs. Its six points have identical red markers joined by plain white lines, so the start and the minimum look the same. The picture should show the direction of travel on the segments long enough to hold a mark, and should set the point reached apart from the others. The map, the route and the picture size must stay as they are.

PanelPicture joins the points of trace with plain white lines and then puts the same red circle, radius 2.5, on each of them. The array is ordered from (-8.5, 9.0) down to (-3.2, 3.15), but the drawing all but loses that order: apart from which of the last two, overlapping markers lies on top, the result would look identical if trace were reversed. For a picture meant to show a descent, the direction and the point reached are the interesting part.

I want two cues. The first is a small filled white arrowhead in the middle of a segment, pointing at the later point. The second is a yellow fill for the last marker, with the same radius and white outline as the others. I prefer this to numbering the points, because digits would hardly be readable here: the main form scales the picture down to 104 by 132 before showing it. An arrowhead 5 pixels long still comes out at nearly 4 pixels there. Colouring the last marker alone would identify the end, but would leave the reader to work out that the other end is the start.

The segments differ a lot in length, so not every one can carry an arrowhead. The first runs 1.7 by 2.8 in map units, about 3.3 long, while the last runs 0.2 by 0.05, about 0.2 long. I expect toPixel to work out at about 6.75 pixels per unit, which I still have to check against the spans. That makes the first segment about 22 pixels and the last about 1.4. DrawArrowHead therefore returns early when the length is below two marker radii plus its own size, which is 10 pixels here. At that scale the first three segments get an arrowhead and the last two, at about 6 and 1.4 pixels, do not. The same check covers coincident points, since a zero length returns before the division.

The marker radius now matters in two places, the circles and the room test, so it becomes one constant. The arrowhead is filled with fillPath, which uses neither the current pen nor the current brush, so the lines and circles around it keep their settings. The markers are still drawn after the lines and in trace order, so the yellow one lies on top of its very close predecessor instead of being half hidden by it.

A test should sample the unscaled picture. At the centre of the last point, (-3.2, 3.15), the present code gives red (255, 64, 64) and the new code gives yellow (240, 200, 40). The centre of the first point, (-8.5, 9.0), stays red in both. It is also worth checking a pixel just beside the first segment, slightly behind its middle: the map shows there now, and it should become white. The pixel size of the picture should be pinned as well.

@@ -47,6 +47,26 @@
     painter.setPen(QColor(64, 64, 64));
     painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
     return QPixmap::fromImage(image);
+}
+
+// A filled arrowhead in the middle of the line between two points, pointing to the second one.
+// A line too short to show it between two round markers of the given radius gets none.
+void DrawArrowHead(QPainter& painter, const QPointF& from, const QPointF& to, double markerRadius,
+                   const QColor& colour) {
+    constexpr double Size = 5.0;
+    const QPointF step = to - from;
+    const double length = std::hypot(step.x(), step.y());
+    if (length < 2.0 * markerRadius + Size) {
+        return;
+    }
+    const QPointF along = step * (Size / 2.0 / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2.0;
+    QPainterPath head(middle + along);
+    head.lineTo(middle - along + across);
+    head.lineTo(middle - along - across);
+    head.closeSubpath();
+    painter.fillPath(head, colour);
 }
 
 QImage Transparent16() {
@@ -133,14 +153,18 @@
     const std::array<std::array<double, 2>, 6> trace = {
         {{-8.5, 9.0}, {-6.8, 6.2}, {-4.9, 5.5}, {-4.0, 3.9}, {-3.4, 3.2}, {-3.2, 3.15}}};
     painter.setPen(QPen(QColor(255, 255, 255), 1.0));
+    const double markerRadius = 2.5;
     for (std::size_t i = 1; i < trace.size(); ++i) {
-        painter.drawLine(toPixel(trace[i - 1][0], trace[i - 1][1]),
-                         toPixel(trace[i][0], trace[i][1]));
+        const QPointF from = toPixel(trace[i - 1][0], trace[i - 1][1]);
+        const QPointF to = toPixel(trace[i][0], trace[i][1]);
+        painter.drawLine(from, to);
+        DrawArrowHead(painter, from, to, markerRadius, QColor(255, 255, 255));
     }
-    painter.setBrush(QColor(255, 64, 64));
     painter.setPen(QPen(QColor(255, 255, 255), 1.0));
     for (const auto& point : trace) {
-        painter.drawEllipse(toPixel(point[0], point[1]), 2.5, 2.5);
+        // The last point, the minimum reached, is yellow; the points on the way are red.
+        painter.setBrush(&point == &trace.back() ? QColor(240, 200, 40) : QColor(255, 64, 64));
+        painter.drawEllipse(toPixel(point[0], point[1]), markerRadius, markerRadius);
     }
     painter.end();
     return Framed(image);
